The three missing-value tables build their rows against cell positions instead of their own columns. MissingDependencies carries a spare first cell that is erased at the end, MissingSymbols makes a Deps cell that it may drop again, and MissingObservations has its own copy of the continuation logic. The publishing side then works out a second time, for every row, which columns hold text. A new or moved column can therefore silently shift cells. Rewrite the row building so that cells are made once, in column order, for all three tables. The columns, rows, texts and messages sent must stay as they are.

The three tables share one idea: a printed row with some list cells, and a second row that says how many members did not fit. The code expresses that idea twice. `continuation` serves MissingSymbols and MissingDependencies, while `missobs_table` keeps a `cont` row and an `anyOverflow` flag of its own.

The helper is the main cause of the awkwardness. It writes the count of omitted observations to `r.cells[2]` and the count of omitted names to `r.cells[3]`. Those positions are right for MissingSymbols, whose cells are symbol, type, observations and dependencies. MissingDependencies has only three text columns, so its natural positions are 1 and 2.

`missdep_table` works around that by putting an empty string in front of every row, calling the helper, and erasing the first cell of every row once the loop ends. `misssym_table` has the opposite problem: it always makes the dependency cell, and pops it from every row when `anyDeps` is false. In both functions `row.cells` does not match `t.columns` while the rows are being made, and only a cleanup loop makes it match.

I want a row to be assembled left to right in the order of its columns, with its continuation row growing beside it. A small `RowBuilder` does that. Its `text` method adds a cell that both rows show, such as a symbol's name or type. Its `list` method adds the list to the first row and, when members were left out, the counting message to the second. Its `addTo` method appends the first row, and the second only if some list was cut.

The obvious smaller fix is to pass the two positions to `continuation`. That would remove the spare cell, but positions would still be written down apart from the columns, and MissingObservations could not use the helper because its number of list columns depends on `totals`. With the builder there are no positions to pass at all, so I prefer it.

For the builder to be simple, a list cell has to know how many members it left out. I add `left` to `ListCell`, and `obsCell` and `nameCell` take the member count so that they can set it to `count - c.written`. That is the same subtraction `continuation` does now, and a positive result has the same meaning as the present test `obs.written < obsCount`.

The list in MissingObservations follows different rules, and these must survive. A null member there is skipped, and it is not counted as a name left out. Its fit test passes `nm.size()`, without the blank, whereas `nameCell` passes `nm.size() + 1`. With 250 characters already in the cell, a three-letter name still goes into a MissingObservations cell because 253 is below 254, but `nameCell` refuses it because 254 reaches the limit. I therefore move that loop into its own `symbolCell` rather than merging it into `nameCell`, and its comment states the difference.

`symbolCell` sets `left` only when `overflow` is set, which keeps the present condition for a continuation row. An overflow means that at least one named member was not written, so `left` is positive as long as `count[k]` is the size of the set. The present subtraction already depends on that, and it is probably guaranteed where the index is built.

Weights are a special case. Their message number is 0, so the continuation cell stays blank, yet a cut Weights list still produces the continuation row. `list` keeps this, since the message number affects only the text, not whether the row is needed. I also fold the parallel arrays `names`, `labels` and `more` into one array of records, so each column's name, label and continuation message stand together.

Take a MissingDependencies node for variable X with observations 1 and 2 and the symbol Y. Today the row is first made as an empty string, "X", "1 2 " and "Y ", and it becomes "X", "1 2 ", "Y " only after the erase loop. With the builder it is "X", "1 2 ", "Y " from the start, and there is no second row because both lists have `left` equal to 0.

Now give the same node observations 1 to 100. The numbers 1 to 9 take 18 characters and 10 to 87 take 234, which makes 252. Adding "88 " would give 255, so the list stops with 87 written. Today the continuation row has "X", message 869 with the argument 13, and an empty symbols cell. The new code gives the same three cells, because `left` is 100 minus 87 and the name list has nothing left out.

`misstable_publish` has the matching problem at the other end. It decides what each column is when it defines it, and then decides again for every row, skipping "ObsNo" and the column with label 0 while a separate counter `k` follows the cells. If the two decisions ever disagreed, texts would land under the wrong headings. I record the text buffers in `cells` at the moment a text column is defined, so the row loop only copies cell `k` into buffer `k`.

The buffer addresses must not move after the host has been given them. The `text` vector is sized up front and never grows, so the pointers kept in `cells` stay valid. A row with fewer cells than there are text columns still gets an empty string in the remaining buffers, as now. The holders for the observation number and the ID value are untouched.

Callers see no difference. The three table functions and `misstable_publish` keep their signatures, and the reports pass each table straight on to publishing. The existing tests compare rows as joined cell texts, such as a MissingObservations row with "Y Z " and "B A ", and those texts come out the same.

The cases worth pinning down are the ones where the old code needed its workarounds. One is MissingDependencies with more than 87 consecutive observations starting at 1, checking that both rows have exactly three cells. Another is MissingSymbols with no dependencies at all, where every row has three cells. A third is a MissingObservations row whose Deps list overflows while it holds the null member, checking that the count leaves that member out. Publishing with and without the ID column also covers the pairing of cells and buffers.

@@ -37,6 +37,7 @@
 struct ListCell {
   std::string text;
   int32_t written = 0;
+  int32_t left = 0;  // members that did not fit, set when the list is done
   bool overflow = false;
   // Appends `member` (its text already followed by a blank) unless the text
   // so far plus `need` reaches the limit.
@@ -53,12 +54,13 @@
 };
 
 // Observation numbers: "%d ", tested with that text's length.
-ListCell obsCell(void* const* set) {
+ListCell obsCell(void* const* set, int32_t count) {
   ListCell c;
   for (void* n = avl_subfirst(set); n; n = avl_next(n)) {
     const std::string t = std::to_string(static_cast<MissIntLeaf*>(n)->key) + " ";
     if (!c.add(t, t.size())) break;
   }
+  c.left = count - c.written;
   return c;
 }
 
@@ -66,13 +68,33 @@
 // MissingSymbols from a set of sequence numbers, the Symbols cell of
 // MissingDependencies from a set of name keys.
 template <class Leaf, class SymOf>
-ListCell nameCell(void* const* set, SymOf symOf) {
+ListCell nameCell(void* const* set, int32_t count, SymOf symOf) {
   ListCell c;
   for (void* n = avl_subfirst(set); n; n = avl_next(n)) {
     const SymbolRecord* s = symOf(static_cast<Leaf*>(n));
     const std::string nm = nameOf(s);
     if (!c.add(nm + " ", nm.size() + 1)) break;
   }
+  c.left = count - c.written;
+  return c;
+}
+
+// Names of one cell of MissingObservations, from a set of sequence numbers.
+// Unlike in nameCell, a name is tested without its blank, and the null
+// member ("no dependency") is neither shown nor counted as left out.
+ListCell symbolCell(void* const* set, int32_t count) {
+  ListCell c;
+  bool hasNull = false;
+  for (void* n = avl_subfirst(set); n; n = avl_next(n)) {
+    const SymbolRecord* s = static_cast<MissIntLeaf*>(n)->sym;
+    if (!s) {
+      hasNull = true;
+      continue;
+    }
+    const std::string nm = nameOf(s);
+    if (!c.add(nm + " ", nm.size())) break;
+  }
+  if (c.overflow) c.left = count - c.written - (hasNull ? 1 : 0);
   return c;
 }
 
@@ -88,17 +110,40 @@
   return t;
 }
 
-// Continuation row of MissingSymbols and MissingDependencies: observations
-// left out (869) and names left out (879); none when everything was written.
-void continuation(MissTable& t, const MissRow& first, const ListCell& obs, int32_t obsCount, const ListCell& names,
-                  int32_t nameCount) {
-  const bool obsLeft = obs.written < obsCount, namesLeft = names.written < nameCount;
-  if (!obsLeft && !namesLeft) return;
-  MissRow r = first;
-  r.cells[2] = obsLeft ? msgText(869, {MsgArg::I(obsCount - obs.written)}) : std::string();
-  r.cells[3] = namesLeft ? msgText(879, {MsgArg::I(nameCount - names.written)}) : std::string();
-  t.rows.push_back(std::move(r));
-}
+// One printed row while its text cells are made, in column order, together
+// with the continuation row that follows it when a list did not fit.
+struct RowBuilder {
+  MissRow row;
+  MissRow cont;
+  bool continued = false;
+
+  explicit RowBuilder(int32_t obs = 0, double id = 0) {
+    row.obs = cont.obs = obs;
+    row.id = cont.id = id;
+  }
+
+  // A cell that the continuation row repeats.
+  void text(const std::string& s) {
+    row.cells.push_back(s);
+    cont.cells.push_back(s);
+  }
+
+  // A list cell. The continuation row tells with message `more` how many
+  // members were left out; its cell is blank when none were or `more` is 0.
+  void list(const ListCell& c, int more) {
+    const bool cut = c.left > 0;
+    row.cells.push_back(c.text);
+    cont.cells.push_back(cut && more ? msgText(more, {MsgArg::I(c.left)}) : std::string());
+    continued |= cut;
+  }
+
+  // Moves the row into the table, and the continuation row when one of the
+  // lists was cut. The builder is used up.
+  void addTo(MissTable& t) {
+    t.rows.push_back(std::move(row));
+    if (continued) t.rows.push_back(std::move(cont));
+  }
+};
 
 }  // namespace
 
@@ -108,46 +153,27 @@
   int64_t totals[5] = {};
   for (void* n = avl_first(&ix.tree); n; n = avl_next(n))
     for (int k = 0; k < 5; ++k) totals[k] += static_cast<MissObsNode*>(n)->count[k];
-  static const char* const names[5] = {"MeanEqs", "VarEqs", "Insts", "Weights", "Deps"};
-  static const int labels[5] = {862, 863, 864, 865, 880};
-  static const int more[5] = {866, 867, 868, 0, 879};  // Weights never continue
+  // The list columns, one per set of a node: name, label and the message of
+  // the continuation row (0: the Weights cell is blank there).
+  static const struct {
+    const char* name;
+    int label, more;
+  } lists[5] = {{"MeanEqs", 862, 866}, {"VarEqs", 863, 867}, {"Insts", 864, 868}, {"Weights", 865, 0}, {"Deps", 880, 879}};
   t.idName = idName;
   t.columns.push_back({"ObsNo", 260, 'L'});
   if (!idName.empty()) t.columns.push_back({"ID", 0, 'n'});
   std::vector<int> sets;
   for (int k = 0; k < 5; ++k)
     if (totals[k] != 0) {
-      t.columns.push_back({names[k], labels[k], 'l'});
+      t.columns.push_back({lists[k].name, lists[k].label, 'l'});
       sets.push_back(k);
     }
   int32_t printed = 0;
   for (void* p = avl_first(&ix.tree); p && printed < t.rowLimit; p = avl_next(p), ++printed) {
     const MissObsNode* n = static_cast<MissObsNode*>(p);
-    MissRow row;
-    row.obs = n->obs;
-    row.id = n->id;
-    MissRow cont = row;
-    bool anyOverflow = false;
-    for (int k : sets) {
-      ListCell c;
-      bool hasNull = false;
-      for (void* m = avl_subfirst(&n->set[k]); m; m = avl_next(m)) {
-        const SymbolRecord* s = static_cast<MissIntLeaf*>(m)->sym;
-        if (!s) {  // "no dependency": nothing shown, nothing counted
-          hasNull = true;
-          continue;
-        }
-        const std::string nm = nameOf(s);
-        if (!c.add(nm + " ", nm.size())) break;
-      }
-      row.cells.push_back(c.text);
-      // The null member is not a name left out.
-      const int32_t left = n->count[k] - c.written - (hasNull ? 1 : 0);
-      cont.cells.push_back(c.overflow && more[k] ? msgText(more[k], {MsgArg::I(left)}) : std::string());
-      anyOverflow |= c.overflow;
-    }
-    t.rows.push_back(std::move(row));
-    if (anyOverflow) t.rows.push_back(std::move(cont));
+    RowBuilder row(n->obs, n->id);
+    for (int k : sets) row.list(symbolCell(&n->set[k], n->count[k]), lists[k].more);
+    row.addTo(t);
   }
   return t;
 }
@@ -162,16 +188,14 @@
   int32_t printed = 0;
   for (void* p = avl_first(&ix.tree); p && printed < t.rowLimit; p = avl_next(p), ++printed) {
     const MissSymNode* n = static_cast<MissSymNode*>(p);
-    const ListCell obs = obsCell(&n->obsSet);
-    const ListCell deps = nameCell<MissIntLeaf>(&n->depSet, [](const MissIntLeaf* l) { return l->sym; });
-    MissRow row;
-    row.cells = {nameOf(n->key.rec), msgText(875 + n->key.type), obs.text, deps.text};
-    const MissRow first = row;
-    t.rows.push_back(std::move(row));
-    continuation(t, first, obs, n->obsCount, deps, n->depCount);
-  }
-  if (!anyDeps)
-    for (MissRow& r : t.rows) r.cells.pop_back();
+    RowBuilder row;
+    row.text(nameOf(n->key.rec));
+    row.text(msgText(875 + n->key.type));
+    row.list(obsCell(&n->obsSet, n->obsCount), 869);
+    if (anyDeps)
+      row.list(nameCell<MissIntLeaf>(&n->depSet, n->depCount, [](const MissIntLeaf* l) { return l->sym; }), 879);
+    row.addTo(t);
+  }
   return t;
 }
 
@@ -182,17 +206,12 @@
   int32_t printed = 0;
   for (void* p = avl_first(&ix.tree); p && printed < t.rowLimit; p = avl_next(p), ++printed) {
     const MissDepNode* n = static_cast<MissDepNode*>(p);
-    const ListCell obs = obsCell(&n->obsSet);
-    const ListCell syms = nameCell<MissNameLeaf>(&n->symSet, [](const MissNameLeaf* l) { return l->key.rec; });
-    // Cells in the order Deps, ObsList, Symbols; the continuation helper
-    // works on positions 2 and 3, so the row carries a spare first cell.
-    MissRow row;
-    row.cells = {std::string(), nameOf(n->dep), obs.text, syms.text};
-    const MissRow first = row;
-    t.rows.push_back(std::move(row));
-    continuation(t, first, obs, n->obsCount, syms, n->symCount);
-  }
-  for (MissRow& r : t.rows) r.cells.erase(r.cells.begin());
+    RowBuilder row;
+    row.text(nameOf(n->dep));
+    row.list(obsCell(&n->obsSet, n->obsCount), 869);
+    row.list(nameCell<MissNameLeaf>(&n->symSet, n->symCount, [](const MissNameLeaf* l) { return l->key.rec; }), 879);
+    row.addTo(t);
+  }
   return t;
 }
 
@@ -213,6 +232,7 @@
   int32_t obsHolder = 0;
   double idHolder = 0;
   std::vector<std::array<char, kCellBytes>> text(t.columns.size());
+  std::vector<char*> cells;  // the buffers of the text columns, in the order of a row's cells
   for (size_t c = 0; c < t.columns.size(); ++c) {
     const MissColumn& col = t.columns[c];
     if (col.name == "ObsNo") {
@@ -225,6 +245,7 @@
     } else {
       const char letter[2] = {col.letter, 0};
       wyrdefcol(table, qzStringFromMsg(kDomain, col.label), col.name.c_str(), letter, text[c].data());
+      cells.push_back(text[c].data());
     }
   }
   const int32_t over = t.nodes - t.rowLimit;
@@ -241,13 +262,8 @@
   for (const MissRow& r : t.rows) {
     obsHolder = r.obs;
     idHolder = r.id;
-    size_t k = 0;
-    for (size_t c = 0; c < t.columns.size(); ++c) {
-      if (t.columns[c].name == "ObsNo" || t.columns[c].label == 0) continue;
-      const std::string& v = k < r.cells.size() ? r.cells[k] : std::string();
-      ++k;
-      std::snprintf(text[c].data(), kCellBytes, "%s", v.c_str());
-    }
+    for (size_t k = 0; k < cells.size(); ++k)
+      std::snprintf(cells[k], kCellBytes, "%s", k < r.cells.size() ? r.cells[k].c_str() : "");
     checked(objsend(table, nullptr, kMsgAddRow, 0, nullptr));
   }
   checked(objsend(table, nullptr, kMsgClose, 0, nullptr));
